The tests for leftover temporary files exercise the suffix argument only with the table suffix, so code that ignored the argument would still pass. Cover recognition and removal with workbook suffixes too, including that table temporaries then stay, because workbook exports leave the same kind of file.

Both `temporaryOwner` and `removeLeftoverTemporaries` take the suffix as a parameter, yet the parameterised check compares `temporaryOwner(GetParam().fileName, ".edb")` with the expected owner, and the missing-folder test also passes ".edb". An implementation with the table suffix hard-wired would satisfy such checks just as well as one that honours its argument. AtomicFile.h says that the workbook export saves through the same code as the table store, so a killed export leaves a temporary file of the same pattern, and the parameter deserves a check of its own.

I could add a suffix column to `NameCase`, but every existing row would then have to carry ".edb" only to serve a few new ones. A short separate test next to the parameterised one says the same with less noise. It needs its own suite name, since `TemporaryOwner` is already a fixture class for `TEST_P`. For the removal I want real files in a `ScratchFolder`, because recognising a name and passing the suffix on to that recognition are two different things that can go wrong separately.

With ".xls", the name `fenban.xls.4711.3.tmp` must give 4711, while `fenban.edb.4711.3.tmp` must give no owner. The close case is `fenban.xlsx.4711.3.tmp`: the file name in front of the process id ends in ".xlsx", not in ".xls", so ".xls" must reject it and ".xlsx" must yield 4711. This catches a comparison that merely looks for the suffix somewhere in the name. Today these checks make no call with either workbook suffix, so a mistake there goes unnoticed.

The removal test puts one workbook temporary and one table temporary in the same folder, both owned by the same ended process. The suffix is then the relevant difference between them. A call with ".xls" must return exactly the workbook path, and the folder must afterwards hold just the table temporary. Checking the folder as well as the returned paths matters, because a file could be deleted without being reported. The headers already promise this behaviour, so the program itself needs no change.

@@ -41,6 +41,14 @@
 
 TEST_P(TemporaryOwner, isTheProcessIdOfATableTemporaryAndNothingElse) {
     EXPECT_EQ(temporaryOwner(GetParam().fileName, ".edb"), GetParam().owner);
+}
+
+// The suffix must end the name in front of the process id: .xls does not stand for .xlsx as well.
+TEST(TemporaryOwnerSuffix, decidesWhichTemporariesAreRecognised) {
+    EXPECT_EQ(temporaryOwner("fenban.xls.4711.3.tmp", ".xls"), 4711ul);
+    EXPECT_EQ(temporaryOwner("fenban.xlsx.4711.3.tmp", ".xlsx"), 4711ul);
+    EXPECT_FALSE(temporaryOwner("fenban.xlsx.4711.3.tmp", ".xls").has_value());
+    EXPECT_FALSE(temporaryOwner("fenban.edb.4711.3.tmp", ".xls").has_value());
 }
 
 // The accepted shape is a non-empty name with the table suffix, a decimal process id, a decimal
@@ -151,6 +159,18 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Both files have the same ended owner, so only the suffix tells them apart.
+TEST(RemoveLeftoverTemporaries, removesWorkbookTemporariesWhenGivenTheirSuffix) {
+    ScratchFolder folder;
+    const unsigned long ended = endedProcessId();
+    const std::string workbook = temporaryName("export.xls", ended, 1);
+    const std::string table = temporaryName("fenban.edb", ended, 2);
+    writeFile(folder / workbook, "leftover");
+    writeFile(folder / table, "keep");
+    EXPECT_EQ(removeLeftoverTemporaries(folder.path(), ".xls"), std::vector<std::filesystem::path>{folder / workbook});
+    EXPECT_EQ(folder.names(), std::vector<std::string>{table});
+}
+
 TEST(RemoveLeftoverTemporaries, aMissingFolderRemovesNothing) {
     ScratchFolder folder;
     EXPECT_TRUE(removeLeftoverTemporaries(folder / "missing", ".edb").empty());
